The tests send a return only where the service answers it in full. Cover a return whose answer breaks off after the service registered it: sent again, it must end with the same single registration. Also check that a refused return registers nothing. Otherwise a refund could be booked twice unnoticed.

CMAPIInterface answers CanRepeat with true for every check, and its comment gives the reason for returns: the service answers a second return of a sale with the first one's registration. The worker probably relies on this when it sends a return in doubt again. The cases around the insertion point exercise a repeat with sales such as B1, but no test does so with a return. The refused return of bill 42 has a smaller gap: the test checks DeviceError and the text "4 Bill 42 not found", but not what the service holds afterwards.

I add a separate test next to the other in-doubt cases instead of widening the table of failures, because a return first needs a registered sale whose fiscalNumber and printedFileName it can name. The fault is set after that sale, so that its count=1 is spent on the return. I choose "cut bytes=6" over "close" because MapiSim registers the command before it breaks off a cut answer, and that is the case where a repeat could book the refund twice. With "close" nothing is registered, so a second sending could not produce a duplicate.

For sale B1 and return B2, the simulator holds two registrations after the first sending, while the device has received only the first six bytes of the answer, something like "0#1000". Send therefore returns false and LastAnswer is Cut. The second sending is made with inDoubt set to true. It must succeed, leave Registrations at two, raise Repeats to one, and give the refund the fiscal number of the second registration. If the return were registered anew, the count would be three. Today no assertion would notice that.

The test also expects Held to be empty at the end, because Send settles the exchange once the answer is Success. The exchange key of this return is its printedFileName, which is the sale's title. That name must survive the broken answer for the second sending to use the same key. For the refused return, the count must stay at two, which is the sale and its first return. A refusal that still registered something would make it three, although the error text would be the same.

@@ -231,6 +231,27 @@
     EXPECT_EQ(Held(), "");
 }
 
+// The service registered the return, but its answer broke off: sent again, the return gets the
+// answer of that registration, and the sale is not returned twice.
+TEST_F(MAPIInterfaceTest, AReturnInDoubtGoesAgainAndIsRegisteredOnce) {
+    CFiscalCheck sale = Bill("B1");
+    ASSERT_TRUE(Send(sale)) << device.GetLastError();
+    CFiscalCheck refund = Bill("B2");
+    refund.statusCode = kBillRefund;
+    refund.groupName = sale.fiscalNumber;
+    refund.printedFileName = sale.printedFileName;
+    SetFault("cut bytes=6 count=1");
+    EXPECT_FALSE(Send(refund));
+    EXPECT_EQ(device.LastAnswer(), AnswerKind::Cut);
+    EXPECT_EQ(sim().Registrations().size(), 2u);
+
+    ASSERT_TRUE(Send(refund, true)) << device.GetLastError();
+    ASSERT_EQ(sim().Registrations().size(), 2u);
+    EXPECT_EQ(sim().Repeats(), 1u);
+    EXPECT_EQ(refund.fiscalNumber, sim().Registrations()[1].fiscalNumber);
+    EXPECT_EQ(Held(), "");
+}
+
 TEST_F(MAPIInterfaceTest, ACrashBetweenHoldingANumberAndStoringTheNextNeitherReusesNorSkipsIt) {
     // What the files hold after such a crash: the number held for B1, the file not yet past it.
     temp.Write("seq.txt", "7");
@@ -312,6 +333,7 @@
     EXPECT_FALSE(device.PrintCheck(refund, false));
     EXPECT_EQ(device.LastAnswer(), AnswerKind::DeviceError);
     EXPECT_EQ(device.GetLastError(), "4 Bill 42 not found");
+    EXPECT_EQ(sim().Registrations().size(), 2u);
 }
 
 TEST_F(MAPIInterfaceTest, SavingTheDescriptionSendsNothing) {
